The tests for principal axes, circle centres and sphere centres use shapes of ordinary size only, from a unit square to a cloud about twenty units long. The comments on these functions promise limits that follow the size of the input, so a limit that became absolute would break very small or very large parts and no check would notice. Please cover the same kinds of shape from a millionth to a million times that size, including nearly collinear and nearly coplanar points that must still be refused. Also pin down that the eigenvalue solver takes its tolerance exactly as given.

The functions under test make a promise that these tests do not examine. The comment on getCircleCenter2D says that points are refused when |det| is below 1e-13 |a| |b|, and getSphereCenter has the same rule with three side lengths. The comment on principalAxes says that its solver stops at off-diagonal covariances of 1e-9 for points that span 1 to 1024 units, and at the same share of the square of a smaller or larger size. All three limits are therefore relative to the input.

The present inputs sit where a relative limit and an absolute one agree. The right triangle has legs of 2, the sphere has radius 3, and the tilted cloud reaches 10 units each way along its main direction. At these sizes the determinants are of the order of 1 to 10, far above 1e-13 under either reading. If somebody simplified the comparison to a bare 1e-13, each of these checks would still pass.

The sphere shows how much is at stake. Its four points give a determinant of about 11.4 at the present radius of 3. Scaled by 1e-6, the determinant shrinks with the cube of the size to about 1.1e-17. An absolute limit of 1e-13 would call these points coplanar and refuse them, although the shape is the same. The relative rule accepts them, because the product of the side lengths shrinks by the same factor.

The circle needs more care, because the existing right triangle is a weak probe. Its determinant is 4 at unit size and 4e-12 at a scale of 1e-6, which is still above 1e-13, so scaling it alone would not expose an absolute limit. I therefore add a thin triangle through (0, 0), (2, 0) and (1, h) with h equal to 1e-3. Its determinant at the smallest scale is about 2e-15, while the sine of the angle at the third point is about 2e-3, far above the documented limit.

The centre of that thin triangle has a closed form, so the test can check the result as well as the return value. It lies at x = 1 by symmetry, and equal distance to (0, 0) and (1, h) gives y = (h * h - 1) / (2 * h), which is -499.9995. Dividing the returned centre by the scale lets one expected value serve every size. I allow 1e-6 on y because the centre is far from the points and rounding is magnified there.

The opposite mistake appears at large sizes. The refused triple today is (0, 0), (1, 1), (2, 2), whose determinant is exactly zero, and zero is refused by any limit. I add three points whose middle one is off the line by 1e-15 of the scale. The sine at the third point is then about 1e-15, so the documented rule refuses them at every size. At a scale of 1e6 the determinant is 2e-3 in absolute terms, and a fixed 1e-13 would accept the points and return a meaningless centre.

The coplanar square gets the same treatment. Lifting one corner by 1e-15 of the side gives a determinant of 1e-15 times the cube of the scale, which is 1000 at a scale of 1e6. The product of the three sides from the fourth point is about 1.41 times that cube, so the ratio stays near 7e-16 and the points must be refused. For these nearly degenerate inputs I check only the return value, because the comment on getSphereCenter does not say what happens to the outputs after a refusal.

For principalAxes the danger lies in the stopping tolerance. The cloud has a variance of 770 / 21, about 36.7, along its main direction. At a scale of 1e-6 this becomes about 3.7e-11, so every covariance is already below 1e-9. A solver with a fixed 1e-9 would stop before its first rotation and return the coordinate axes. The dot product of the largest axis with the main direction would then be about 0.707, where the check expects 1 within 1e-9.

The cloud is currently built inside KnownPointSets, and its axis checks follow there. A second test needs the same points and the same checks, so I move the construction into a small struct in the unnamed namespace and the checks into a function beside it. Copying both would work too, but the two copies could drift apart. KnownPointSets keeps its centroid comparison, and every check on direction, order, length and orthogonality moves over with its tolerance intact.

The shared checks can also say more about the eigenvalues than their order. The across direction has a mean square of 2 against 770 / 21, so e2 / e3 must be 42 / 770, about 0.0545, and e1 / e3 must be zero within rounding. Ratios suit this purpose because they do not change with the scale or with the divisor used for the covariance. I also check the other two pairs of axes for orthogonality, since only a1 and a2 are compared now.

The centroid needs attention at small sizes. Equality of Na3DPoint allows a difference of up to 1e-7 in each coordinate, and at a scale of 1e-6 that is a tenth of the step between neighbouring points of the cloud. I therefore bring the centroid back to unit size before comparing it with the base point, so the comparison is equally strict in proportion at every scale.

jacobiEigen is different, and the contrast deserves a test. Its tolerance is absolute by contract, since it stops when the largest off-diagonal magnitude is below tol. I use the matrix with the 2, 1, 1, 2 block multiplied by 2 to the power -33, about 1.16e-10. With tol at 1e-9 the solver must do no rotation and return the diagonal. With tol multiplied by the same factor, it must do one rotation and give 3, 1 and 3 times the factor. This explains why a caller has to match the tolerance to the data.

I choose four scales, 1e-6, 1e-3, 1e3 and 1e6, and leave out 1 because the existing checks already cover it with tighter or exact comparisons. The extremes are far enough out to separate relative from absolute limits, and they stay well clear of underflow: the smallest sphere threshold is around 1e-30. Each loop carries a trace or a message with the scale, so a failure says which size broke.

No function changes here, and no existing expectation is relaxed. The new expectations follow from the comments on the functions and from plain geometry. If one of them failed, I would suspect the implementation of having departed from its documented limit before I touched the tolerance. The opening comment of the file should also mention the range of sizes, because it describes what the tests compare and how.

@@ -4,7 +4,8 @@
  * M v = lambda v where their sign is free. The refused inputs are empty, non-square, collinear or
  * coplanar, and the tests check for several of them that the outputs stay as they were. The table
  * functions are compared with the standard library within tolerances that allow for the coarseness
- * of the tables.
+ * of the tables. Limits that follow the size of the input are checked on shapes scaled from a
+ * millionth to a million times their ordinary size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
 
 bool run(Axes& r, const std::vector<Na3DPoint>& pts) {
     return principalAxes(r.centroid, r.a1, r.a2, r.a3, r.e1, r.e2, r.e3, pts);
+}
+
+// Scale factors far below and far above the ordinary size of 1, which the fixed cases cover. A
+// limit that is absolute by mistake fails at one end of this range or at the other.
+const double kSizes[] = {1e-6, 1e-3, 1e3, 1e6};
+
+// An elongated, tilted grid of points in the plane through base that along and across span.
+struct TiltedCloud {
+    const Na3DPoint base = Na3DPoint(3, -1, 2);
+    const Na3DPoint along = Na3DPoint(1, 1, 0).normalized();
+    const Na3DPoint across = Na3DPoint(-1, 1, 1).normalized();
+    const Na3DPoint normal = crossProduct(along, across);
+
+    // The whole cloud, base point included, multiplied by size.
+    std::vector<Na3DPoint> points(double size) const {
+        std::vector<Na3DPoint> pts;
+        for (int i = -10; i <= 10; ++i) {
+            // The offsets are symmetric, so the centroid is the base point. The mean of i * i is
+            // 770 / 21, about 36.7, against 2 for j * j and nothing along the normal, which keeps
+            // the three axes clearly apart.
+            for (int j = -2; j <= 2; ++j) pts.push_back((base + along * i + across * j) * size);
+        }
+        return pts;
+    }
+};
+
+// Checks everything about the axes of the cloud that does not depend on its size.
+void expectCloudAxes(const Axes& r, const TiltedCloud& cloud) {
+    EXPECT_NEAR(std::fabs(dotProduct(r.a3, cloud.along)), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(dotProduct(r.a2, cloud.across)), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(dotProduct(r.a1, cloud.normal)), 1.0, 1e-9);
+    EXPECT_LE(r.e1, r.e2);
+    EXPECT_LE(r.e2, r.e3);
+    // The eigenvalues grow with the square of the size, but their ratios stay.
+    EXPECT_NEAR(r.e1 / r.e3, 0.0, 1e-9);
+    EXPECT_NEAR(r.e2 / r.e3, 42.0 / 770.0, 1e-9);
+    for (const Na3DPoint* a : {&r.a1, &r.a2, &r.a3}) EXPECT_NEAR(a->length(), 1.0, 1e-12);
+    EXPECT_NEAR(dotProduct(r.a1, r.a2), 0.0, 1e-12);
+    EXPECT_NEAR(dotProduct(r.a1, r.a3), 0.0, 1e-12);
+    EXPECT_NEAR(dotProduct(r.a2, r.a3), 0.0, 1e-12);
 }
 
 }  // namespace
@@ -86,6 +127,31 @@
     EXPECT_EQ(iterations, 1);
 }
 
+TEST(JacobiEigen, ToleranceIsTakenAsGiven) {
+    // About 1.16e-10; a power of two scales the entries without rounding.
+    const double s = std::ldexp(1.0, -33);
+    const double m[9] = {2 * s, s, 0, s, 2 * s, 0, 0, 0, 3 * s};
+    const NaMatrix<double> tiny(3, 3, m);
+    std::vector<double> values;
+    std::vector<std::vector<double>> vectors;
+    int iterations = 20;
+    // The off-diagonal entry is below the tolerance, so the matrix counts as diagonal already.
+    ASSERT_TRUE(jacobiEigen(values, vectors, iterations, tiny, 1e-9));
+    EXPECT_EQ(iterations, 0);
+    EXPECT_EQ(values, (std::vector<double>{2 * s, 2 * s, 3 * s}));
+
+    // A tolerance in proportion to the entries finds the real eigenvalues.
+    values.clear();
+    vectors.clear();
+    iterations = 20;
+    ASSERT_TRUE(jacobiEigen(values, vectors, iterations, tiny, 1e-9 * s));
+    EXPECT_EQ(iterations, 1);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0] / s, 3, 1e-12);
+    EXPECT_NEAR(values[1] / s, 1, 1e-12);
+    EXPECT_NEAR(values[2] / s, 3, 1e-12);
+}
+
 TEST(JacobiEigen, RejectsNonSquareAndEmptyMatricesAndHandlesSmallOnes) {
     std::vector<double> values;
     std::vector<std::vector<double>> vectors;
@@ -127,25 +193,25 @@
 
     // An elongated, tilted cloud: the largest axis follows the long direction, the smallest is
     // the plane normal, eigenvalues ascend and the axes are orthonormal.
-    const Na3DPoint along = Na3DPoint(1, 1, 0).normalized();
-    const Na3DPoint across = Na3DPoint(-1, 1, 1).normalized();
-    const Na3DPoint normal = crossProduct(along, across);
-    std::vector<Na3DPoint> pts;
-    for (int i = -10; i <= 10; ++i) {
-        // The offsets are symmetric, so the centroid is the base point (3, -1, 2). The mean of i *
-        // i is 770 / 21, about 36.7, against 2 for j * j and nothing along the normal, which keeps
-        // the three axes clearly apart.
-        for (int j = -2; j <= 2; ++j) pts.push_back(Na3DPoint(3, -1, 2) + along * i + across * j);
-    }
+    const TiltedCloud cloud{};
+    const std::vector<Na3DPoint> pts = cloud.points(1.0);
     ASSERT_TRUE(run(r, pts));
     EXPECT_EQ(r.centroid, Na3DPoint(3, -1, 2));
-    EXPECT_NEAR(std::fabs(dotProduct(r.a3, along)), 1.0, 1e-9);
-    EXPECT_NEAR(std::fabs(dotProduct(r.a2, across)), 1.0, 1e-9);
-    EXPECT_NEAR(std::fabs(dotProduct(r.a1, normal)), 1.0, 1e-9);
-    EXPECT_LE(r.e1, r.e2);
-    EXPECT_LE(r.e2, r.e3);
-    for (const Na3DPoint* a : {&r.a1, &r.a2, &r.a3}) EXPECT_NEAR(a->length(), 1.0, 1e-12);
-    EXPECT_NEAR(dotProduct(r.a1, r.a2), 0.0, 1e-12);
+    expectCloudAxes(r, cloud);
+}
+
+TEST(PrincipalAxes, SameAxesAtOtherSizes) {
+    const TiltedCloud cloud{};
+    for (const double size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Axes r;
+        // At the smallest size every covariance is below 1e-9. A solver that stopped at that value
+        // regardless of size would return the coordinate axes.
+        ASSERT_TRUE(run(r, cloud.points(size)));
+        // Point equality allows an absolute 1e-7, so the centroid is compared at unit size.
+        EXPECT_EQ(r.centroid * (1.0 / size), cloud.base);
+        expectCloudAxes(r, cloud);
+    }
 }
 
 TEST(CircleAndSphereCentres, ThroughGivenPoints) {
@@ -155,11 +221,31 @@
     ASSERT_TRUE(getCircleCenter2D(cx, cy, x, y));
     EXPECT_DOUBLE_EQ(cx, 1.0);
     EXPECT_DOUBLE_EQ(cy, 1.0);
+    // The same triangle at other sizes, and a thin one through (0, 0), (2, 0) and (1, h). The
+    // determinant of the thin one is about 2e-15 at the smallest size, yet its angles are far from
+    // the collinear limit.
+    const double h = 1e-3;
+    for (const double size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const double tx[3] = {0, 2 * size, 0}, ty[3] = {0, 0, 2 * size};
+        ASSERT_TRUE(getCircleCenter2D(cx, cy, tx, ty));
+        EXPECT_NEAR(cx / size, 1.0, 1e-12);
+        EXPECT_NEAR(cy / size, 1.0, 1e-12);
+        const double hx[3] = {0, 2 * size, size}, hy[3] = {0, 0, h * size};
+        ASSERT_TRUE(getCircleCenter2D(cx, cy, hx, hy));
+        EXPECT_NEAR(cx / size, 1.0, 1e-9);
+        EXPECT_NEAR(cy / size, (h * h - 1) / (2 * h), 1e-6);
+    }
     const double lx[3] = {0, 1, 2}, ly[3] = {0, 1, 2};
     cx = cy = -9;
     // Points on one line have no common circle, and the marker -9 must survive.
     EXPECT_FALSE(getCircleCenter2D(cx, cy, lx, ly));
     EXPECT_EQ(cx, -9);
+    // A bend of 1e-15 of the length is no more than rounding, however large the determinant gets.
+    for (const double size : kSizes) {
+        const double nx[3] = {0, size, 2 * size}, ny[3] = {0, 1e-15 * size, 0};
+        EXPECT_FALSE(getCircleCenter2D(cx, cy, nx, ny)) << size;
+    }
 
     // Four points on the sphere of radius 3 about (1, -2, 0.5).
     const Na3DPoint c(1, -2, 0.5);
@@ -178,10 +264,30 @@
     EXPECT_NEAR(cx, 1.0, 1e-12);
     EXPECT_NEAR(cy, -2.0, 1e-12);
     EXPECT_NEAR(cz, 0.5, 1e-12);
+    // The determinant shrinks with the cube of the size, to about 1e-17 at the smallest one.
+    for (const double size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (int i = 0; i < 4; ++i) {
+            const Na3DPoint p = (c + dirs[i] * 3.0) * size;
+            sx[i] = p.x;
+            sy[i] = p.y;
+            sz[i] = p.z;
+        }
+        ASSERT_TRUE(getSphereCenter(cx, cy, cz, sx, sy, sz));
+        EXPECT_NEAR(cx / size, 1.0, 1e-11);
+        EXPECT_NEAR(cy / size, -2.0, 1e-11);
+        EXPECT_NEAR(cz / size, 0.5, 1e-11);
+    }
     // The corners of a square lie on infinitely many spheres, so there is no single centre to
     // return.
     const double px[4] = {0, 1, 0, 1}, py[4] = {0, 0, 1, 1}, pz[4] = {0, 0, 0, 0};
     EXPECT_FALSE(getSphereCenter(cx, cy, cz, px, py, pz));  // coplanar
+    // One corner lifted by 1e-15 of the side still counts as coplanar at every size.
+    for (const double size : kSizes) {
+        const double qx[4] = {0, size, 0, size}, qy[4] = {0, 0, size, size};
+        const double qz[4] = {0, 0, 1e-15 * size, 0};
+        EXPECT_FALSE(getSphereCenter(cx, cy, cz, qx, qy, qz)) << size;
+    }
 }
 
 TEST(AngleTables, TableValues) {
